The table of camera URL schemes is edited by hand, and nothing in this file checks a row for consistency. A row with an upper-case or malformed name, a second row for a scheme already listed, or a row that says it needs no host although its name begins with a scheme that does need one, all compile today and quietly give wrong answers. Make the build fail on each of these three mistakes, with a message that says which rule is broken. The present rows and the answers for them must stay as they are.

The rows of `kUrlSchemes` are the place where a new camera protocol is declared, and each row is a name followed by a line of booleans. The compiler checks the types of those fields and nothing more. Whether a row makes sense next to the other rows is left to whoever types it, so a mistake shows up only as a wrong answer at run time.

The least obvious mistake concerns `needsHost`. `SchemeNeedsHost` does not look up a scheme's own row. It returns true as soon as any row with `needsHost` set has a name that the scheme starts with. This is deliberate, because the single "http" row also has to cover "https". The consequence is that a false in the `needsHost` column holds only if no host-needing name is a prefix of that row's name.

Suppose someone adds an archive scheme "http-archive" below "isapi" and "onvif", with `needsHost` false. With the present lines this compiles, yet `SchemeNeedsHost("http-archive")` returns true, because the "http" row needs a host and "http-archive" starts with "http". The table says one thing and the function says the opposite. With the new lines, `NeedsHostMatchesPrefixes` reaches that row, finds that `IsPrefix("http", "http-archive")` is true, and returns false, so the `static_assert` stops the build. The order of the rows does not matter, either to the function or to the check.

The second mistake is the spelling of the name. The callers pass the scheme as a URL parser gives it, which is lower case. A row named "Rtmp" compiles today, but a lookup of "rtmp" will probably never match it, since `utils::StartsWith` takes no case option and most likely compares characters as they stand. `IsSchemeName("Rtmp")` returns false at the first character, because 'R' is not a lower-case letter. A name with no characters at all is refused by the same test, which matters because such a name would be a prefix of every scheme.

The third mistake is a scheme listed twice. Since the lookups ask whether any row fits, two rows for one scheme do not conflict loudly. Their true flags are simply combined, so a false in one row is overruled by a true in the other. The existing unit test looks up every known scheme in its own set of rows, which catches a scheme that the test forgot but probably not one that the table repeats. `SchemesAreUnique` counts, for each row, the rows with the same name, and expects exactly one, the row itself.

I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so there is no input that could make it wrong later, and a run-time check would need a decision about what a shipped program does when it fails. A unit test could find the same errors, but it works through the public functions, and these do not reveal what a row says about `needsHost`. Changing `SchemeNeedsHost` to prefer an exact row would remove the contradiction for "http-archive", but it would also change a matching rule that the desktop relies on, and it would do nothing for the other two mistakes.

For the check to work, the table has to be `constexpr`. A plain `const` array of structs that hold a pointer cannot be read in a constant expression. Otherwise the array stays the same object for its users, and `std::begin` and `std::end` accept it as before. The comparisons need small helpers of their own, because `utils::StartsWith` takes `std::string` and is not `constexpr`, and `std::any_of` becomes `constexpr` only in C++20. The utilities header already uses `std::make_unsigned_t`, so the code is built as C++14 at least, and that allows loops in `constexpr` functions.

The character rule needs some care so that it does not refuse names in use. "s2l-iav" contains a digit and a hyphen, so letters alone would be too strict. I follow the general URL syntax: a letter first, then letters, digits, plus, hyphen and dot, with the letters restricted to lower case. The prefix check must not object to "http-mjpeg" beside "http" either, since both need a host and agree. It therefore skips every row that needs a host and examines only those that say they do not.

I considered a fourth rule, that a row with `timezoneFix` may carry no stream flag, because the comment in the table separates archive schemes from stream schemes. I leave it out. A future protocol might use one scheme for both, and nothing in the lookups would give a wrong answer then. The three rules I keep each describe a row whose meaning the functions would otherwise distort.

No caller sees a difference, because the rows and the lookup functions keep their behaviour. The existing tests should pass unchanged, and they pin the answers for the present schemes. The new rules need no run-time test, since every build evaluates them. A useful manual check is to add each kind of bad row temporarily and confirm that the matching message appears. The comments beside the struct, the archive rows and `SchemeNeedsHost` should state the rules too, so that an author meets them before the compiler does.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Text helpers of the compile-time checks of the table below.
+constexpr bool IsPrefix(const char* prefix, const char* text) {
+  while (*prefix != '\0' && *prefix == *text) {
+    ++prefix;
+    ++text;
+  }
+  return *prefix == '\0';
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A lower-case letter, then lower-case letters, digits, '+', '-' and '.'.
+constexpr bool IsSchemeName(const char* text) {
+  if (!IsLowerLetter(*text)) return false;
+  for (; *text != '\0'; ++text) {
+    const bool isDigit = *text >= '0' && *text <= '9';
+    if (!IsLowerLetter(*text) && !isDigit && *text != '+' && *text != '-' && *text != '.') return false;
+  }
+  return true;
+}
+
 struct UrlSchemeRules {
-  const char* scheme;
-  bool needsHost;
+  const char* scheme;  // lower-case, in one row only
+  bool needsHost;      // covers every scheme that begins with this one
   bool ownMotionDetector;
   bool soundFromStream;
   bool mjpeg;
@@ -21,7 +42,7 @@
 };
 
 // clang-format off
-const UrlSchemeRules kUrlSchemes[] = {
+constexpr UrlSchemeRules kUrlSchemes[] = {
     // scheme           needsHost  ownMotionDetector  soundFromStream  mjpeg  timezoneFix  eventSource
     {"http",            true,      false,             false,           true,  false,       false},
     {"rtsp",            true,      false,             false,           false, false,       false},
@@ -40,11 +61,44 @@
     {"ambarella",       true,      false,             false,           false, false,       false},
     {"s2l-iav",         true,      false,             false,           false, false,       false},
     {"vsinput",         true,      false,             false,           false, false,       false},
-    // Schemes of archive URLs, not of streams.
+    // Schemes of archive URLs, not of streams. They need no host, so none may
+    // begin with a scheme that does.
     {"isapi",           false,     false,             false,           false, true,        false},
     {"onvif",           false,     false,             false,           false, true,        false},
 };
 // clang-format on
+
+constexpr bool SchemeNamesAreValid() {
+  for (const UrlSchemeRules& rules : kUrlSchemes) {
+    if (!IsSchemeName(rules.scheme)) return false;
+  }
+  return true;
+}
+
+constexpr bool SchemesAreUnique() {
+  for (const UrlSchemeRules& rules : kUrlSchemes) {
+    int rows = 0;
+    for (const UrlSchemeRules& other : kUrlSchemes) {
+      if (IsPrefix(rules.scheme, other.scheme) && IsPrefix(other.scheme, rules.scheme)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NeedsHostMatchesPrefixes() {
+  for (const UrlSchemeRules& rules : kUrlSchemes) {
+    if (rules.needsHost) continue;
+    for (const UrlSchemeRules& other : kUrlSchemes) {
+      if (other.needsHost && IsPrefix(other.scheme, rules.scheme)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SchemeNamesAreValid(), "kUrlSchemes: a scheme is not a lower-case URL scheme name");
+static_assert(SchemesAreUnique(), "kUrlSchemes: a scheme has more than one row");
+static_assert(NeedsHostMatchesPrefixes(), "kUrlSchemes: a scheme without needsHost begins with one that has it");
 
 template <typename Rule>
 bool AnyExact(const std::string& scheme, Rule rule) {
@@ -54,6 +108,7 @@
 
 }  // namespace
 
+// NeedsHostMatchesPrefixes() follows the prefix match here: change them together.
 bool SchemeNeedsHost(const std::string& scheme) {
   return std::any_of(std::begin(kUrlSchemes), std::end(kUrlSchemes), [&scheme](const UrlSchemeRules& rules) {
     return rules.needsHost && utils::StartsWith(scheme, rules.scheme);
